Pimsy's angled shot (action 41) is aimed by holding button 3, but its angle and speed always grow together. A player who wants a fast shot has to accept the angle that comes with it, and a steep angle always brings the matching speed. Let the player separate the two during the aim: with down held, only the speed should keep growing, and with up held, only the angle. Diagonals count as up or down. Holding neither direction should aim exactly as today, and the recovery should still depend on how long button 3 was held.

Action 41 has one input during its aim, which is button 3. On each frame before `PIMSY_41_FIRE_FRAME` the routine tests `CommandInput::BUTTON_3` in the held word. While the button is down and `PIMSY_W3` is still nonzero, it adds the angle step in `PIMSY_W5` to `PIMSY_W4` and the speed step in `PIMSY_W7` to `PIMSY_W6`. Both additions sit under the same condition, so angle and speed are locked to one count of frames.

That lock is the limitation. The number of held frames fixes both values at once, so every possible shot lies on a single line from the start angle and start speed to the fully charged pair. The data does not require this: the start function already stores two separate value and step pairs, and `pimsyFireAngledShot` reads the angle and the speed from separate words. Only the aim block ties them together.

I want up and down to choose which pair grows on a given frame. Down leaves the angle alone and grows the speed, while up leaves the speed alone and grows the angle. With neither direction held, both grow as they do now. I decide this afresh on each frame instead of latching the first direction seen, because a player can then charge both values for a while and finish with only one of them.

One alternative is to let up and down add and subtract the angle step, which would be full steering. I am not doing that, because it could push the angle below its start value, where the shot has never been fired. With growth that is only withheld, the angle and the speed each stay within the values that the same number of held frames can already reach, and only their combinations are new. Doubling the speed step while down is held would have the same drawback, since it could exceed the present top speed.

The direction test reads the same word as the button test. `movementHeldWord` returns the held word of the command input, and `CommandInput::DIRECTION_UP` and `CommandInput::DIRECTION_DOWN` are bits of the game word in the same way as the buttons. I read the word once per frame into `held` and pass it on, so the button and the direction come from the same value. The function returns 0 while the input is locked, so a lock still counts as a release and ends the growth, as it does today.

I test single bits and do not compare a whole direction code. Down together with left or right therefore still counts as down, which suits a player who is also holding toward or away from the opponent. If both vertical bits are ever set, comparing the two booleans treats that frame as if neither were held, and both values grow. The input layer probably filters that pair out already, but this rule gives a defined answer without relying on it.

Take five held frames followed by a release, with an assumed start angle of 20, an angle step of 2, a start speed of 0.10 and a speed step of 0.01. Today the result is an angle of 30 and a speed of 0.15, whatever the directions do. With the new rule and down held on the last three of those frames, the angle grows twice and stops at 24, while the speed grows five times and reaches 0.15. With up held on the last three frames instead, the angle reaches 30 and the speed stops at 0.12. With no direction held, the result is again 30 and 0.15, through the same additions in the same order, so the stored floats are identical to today's.

`PIMSY_W8` must not change its meaning. It counts the frames with the button held, and the hold after the shot repays that count. I keep the increment outside the direction choice, so all three variants of the example leave 5 in that word. Charging less recovery for a shot that grew only one value is tempting, but it would make a partly grown shot safer than a normal one held just as long, and that is a separate balance decision.

The release rule stays as well. Letting go of button 3 clears `PIMSY_W3`, and pressing it again before the firing frame still adds to `PIMSY_W8` without resuming the aim. A direction held after the release has no effect, because the growth runs only while `PIMSY_W3` is nonzero.

For the structure, I add a small helper that adds a step word to a value word as floats, because the present nested calls to `setPimsyWordFloat` and `pimsyWordFloat` are hard to read and would otherwise each sit inside a condition of their own. A second function turns the held word into a pair of booleans, and a third applies them. The routine then keeps only the button logic. Several comments need to follow: the one with the five-frame example holds only without a direction, and the ones on the words and on the shot request should say that the two pairs can grow by different amounts.

Two things still have to be checked. Her hooks start this action through `pimsyStartAction41`, and if the input that selects it includes up or down, a player who keeps that direction held gets the separated growth from the first aimed frame. A command whose motion passes through down while button 3 is held will also pause the angle for those frames. Both follow from the requested behaviour, but they should be tried in play, together with whether up for angle feels natural given the sign of `PIMSY_41_ANGLE_STEP`.

A test should drive the aim with a fixed number of held frames and compare `PIMSY_W4`, `PIMSY_W6` and `PIMSY_W8` just before the firing frame. The useful cases are no direction, down throughout, up throughout, a change of direction midway, a diagonal, and both vertical bits together. One more case should release the button, press it again with down held, and confirm that the angle and the speed stay put while the held-frame count still rises.

@@ -1,5 +1,6 @@
 // Pimsy's move starts and the routines of her normals, frame by frame: the lunge, the slide,
-// the forward hop, the crouching slide and the angled shot aimed by holding button 3.
+// the forward hop, the crouching slide and the angled shot aimed by holding button 3, with up and
+// down choosing what the aim grows.
 #include "game/characters/pimsy/pimsy_moves.h"
 
 #include <bit>
@@ -23,6 +24,10 @@
 }
 void setPimsyWordFloat(LCharacter& f, int k, float value) {
     f.actionWords[k] = std::bit_cast<std::int32_t>(value);
+}
+// Adds the float step kept in one word to the float value kept in another.
+void addPimsyWordStep(LCharacter& f, int valueWord, int stepWord) {
+    setPimsyWordFloat(f, valueWord, pimsyWordFloat(f, valueWord) + pimsyWordFloat(f, stepWord));
 }
 
 // The first steps of every normal's start: a new attack restarting the motion, the normal
@@ -52,7 +57,8 @@
     return rows[strength < PIMSY_VARIANT_COUNT ? strength : UNIT_EX_VARIANT];
 }
 
-// The angled shot's request: from entry 0 of her table, at the angle and speed the hold left.
+// The angled shot's request: from entry 0 of her table, at the angle and speed the aim left. The
+// two may have grown for different numbers of frames, so neither can be derived from the other.
 void pimsyFireAngledShot(LCharacter& f) {
     // Only this one bit is dropped, on the frame the shot leaves; the other flags stay. The cast
     // is needed because the complement is computed as an int.
@@ -78,9 +84,36 @@
     playSe(PIMSY_41_SOUND, false);
 }
 
+// What one charged frame of 41 adds: a step of the angle, a step of the speed, or both.
+struct PimsyAimGrowth {
+    bool angle = true;
+    bool speed = true;
+};
+
+// Up grows the angle alone and down the speed alone. Single bits are tested, so the diagonals
+// count as up or down too. With neither held, or both at once, angle and speed grow together.
+PimsyAimGrowth pimsyAimGrowthOf(std::uint32_t held) {
+    const bool up = (held & CommandInput::DIRECTION_UP) != 0;
+    const bool down = (held & CommandInput::DIRECTION_DOWN) != 0;
+    if (up == down)
+        return PimsyAimGrowth{true, true};
+    return PimsyAimGrowth{up, down};
+}
+
+// One charged frame of 41's aim. Growth is only ever withheld, never reversed or enlarged, so
+// neither value goes past what the same number of frames gives without a direction.
+void pimsyGrowAim(LCharacter& f, std::uint32_t held) {
+    const PimsyAimGrowth growth = pimsyAimGrowthOf(held);
+    if (growth.angle)
+        addPimsyWordStep(f, PIMSY_W4, PIMSY_W5);
+    if (growth.speed)
+        addPimsyWordStep(f, PIMSY_W6, PIMSY_W7);
+}
+
 // Three steps: the charge and shot, a hold whose length repays the charge, and the recovery.
 // PIMSY_W3 has two jobs: until the first motion ends it says whether the charge still grows,
-// afterwards it counts the hold down. PIMSY_W8 counts the frames with the button held.
+// afterwards it counts the hold down. PIMSY_W8 counts the frames with the button held, whichever
+// of angle and speed they grew.
 void pimsyMove41(LCharacter& f) {
     switch (f.actionStep) {
     case PIMSY_41_STEP_FIRE: {
@@ -88,18 +121,16 @@
         if (frame < PIMSY_41_FIRE_FRAME) {
             // Releasing button 3 clears PIMSY_W3, and nothing sets it again before the shot, so
             // pressing again cannot resume the aim. It still adds to PIMSY_W8, though. Five held
-            // frames followed by a release give the start angle plus five angle steps, and the
-            // start speed plus five speed steps.
-            if ((movementHeldWord(f) & CommandInput::BUTTON_3) != 0)
+            // frames followed by a release give, without up or down, the start angle plus five
+            // angle steps and the start speed plus five speed steps. With down on the last three
+            // of them the angle gets only two steps, and the speed still gets five.
+            const std::uint32_t held = movementHeldWord(f);
+            if ((held & CommandInput::BUTTON_3) != 0)
                 ++f.actionWords[PIMSY_W8];
             else
                 f.actionWords[PIMSY_W3] = 0;
-            if (f.actionWords[PIMSY_W3] != 0) {
-                setPimsyWordFloat(f, PIMSY_W4,
-                                  pimsyWordFloat(f, PIMSY_W4) + pimsyWordFloat(f, PIMSY_W5));
-                setPimsyWordFloat(f, PIMSY_W6,
-                                  pimsyWordFloat(f, PIMSY_W6) + pimsyWordFloat(f, PIMSY_W7));
-            }
+            if (f.actionWords[PIMSY_W3] != 0)
+                pimsyGrowAim(f, held);
         }
         if (frame == PIMSY_41_FIRE_FRAME)
             pimsyFireAngledShot(f);
@@ -172,7 +203,8 @@
     pimsyBeginNormal(fighter, PIMSY_NORMAL_41);
     setCpuThreat(fighter, false);
     // Nonzero means the charge is still growing. The words after it are value and step pairs:
-    // angle in PIMSY_W4 and PIMSY_W5, speed in PIMSY_W6 and PIMSY_W7.
+    // angle in PIMSY_W4 and PIMSY_W5, speed in PIMSY_W6 and PIMSY_W7. Each pair grows on its own,
+    // as up and down choose during the aim.
     fighter.actionWords[PIMSY_W3] = 1;
     setPimsyWordFloat(fighter, PIMSY_W4, PIMSY_41_START_ANGLE);
     setPimsyWordFloat(fighter, PIMSY_W5, PIMSY_41_ANGLE_STEP);
